The long play's spawner clocks are awkward to read and easy to set up wrongly. Each one is written as a positional list that names its delay twice, once by address and once by value, beside two bare zeros. The closing summary then picks the cactus, pickup and flyer counts by array position. Setting up a clock should take nothing but the delay it drives, its timekeeping should not be open to change from outside, and the summary should say by name which count it prints. The run, its checks and its printed output stay as they are.

PlayClock is a plain struct holding a raw pointer to a spawner's delay, the time waited, the time due and a count of firings. Two free functions, beforeTick and afterTick, do all the work on it. Before a tick the clock adds 1/60 s and writes either 0.0f or never through the pointer. After the tick it looks at the delay again: any other value means that the spawner fired and drew a new delay, which becomes due.

The weakness shows where the clocks are made. An entry such as {&cactusDelay, 0.0, cactusDelay, 0} has to name the same global twice, and the two mentions must agree. Writing {&cactusDelay, 0.0, pickupDelay, 0} compiles without complaint and gives a cactus clock whose first wait is the pickup's. The two zeros are only start values for waited and fired, which the struct already defaults to 0; the first has to be spelled out because due comes after waited, while the last could be left off. The summary has a similar problem: clocks[0].fired, clocks[1].fired and clocks[2].fired mean cacti, pickups and flyers only as long as nobody reorders the array.

I want PlayClock to be a small class constructed from a reference to the delay. The constructor binds the reference and copies its current value into due, so the pairing is made in one place and cannot be mismatched. beforeTick and afterTick become member functions, and the pointer dereferences go away, which is fitting because a clock always has a delay and never points elsewhere. The never sentinel moves in as a private constant, since only these two functions write it or compare against it. The count is read through timesFired, so main cannot alter the bookkeeping. The core Clock class already has this shape, with public operations above private state, so the style is familiar here.

A smaller step would be to keep the struct and reorder its fields so that the defaults could be left off. That would drop the zeros, but the delay would still be named twice, so I prefer the constructor. I also consider three separate clock variables instead of an array. They would make the summary clear, but both passes around runTick would then need three calls each or a list of pointers. Keeping the array and giving its elements names with a structured binding serves both uses. The test support header already relies on inline variables and std::optional, so C++17 is available.

Timing of construction matters. The clocks have to be made after setupMatch, because that is where the tunables get their start values, and the constructor reads the delay at that moment. The array already stands directly after that call, and it stays there. The class gets a reference member, so it can no longer be assigned, but the loops only take the elements by reference. The structured binding is a const reference to the array itself, not a copy, so the counts read at the end are those that the loops have been updating.

Take a clock whose delay starts at 2.0. On the first tick waited becomes 1/60, which is below due, so the delay is set to 1.0e9f and afterTick leaves the clock alone. Once waited has reached 2.0, the delay is set to 0.0f. If the spawner then draws 1.5, afterTick sets due to 1.5, waited to 0.0 and fired to 1. The present functions and the new members give these same values, because the comparisons and the order of the assignments are unchanged.

One edge case stays exactly as it is: if a spawner drew a delay of exactly 0.0f, afterTick would not count that firing. Whether the spawners can draw such a value still has to be checked in the match code, and it is a question of behaviour rather than of this cleanup, so I leave the condition untouched.

No new test is needed, since this program is itself the check. What should be pinned down is that a run with the same tick count still reports the same numbers of cacti, pickups and flyers, in that order. Resident memory may vary slightly between runs, so the counts are the figures to compare.

@@ -27,29 +27,35 @@
 
 // A spawner run on the play's own time, one tick being 1/60 s, instead of the wall clock:
 // the run goes faster than real play, and the world must fill as it would in an hour.
-struct PlayClock {
-    float* delay;
+class PlayClock {
+  public:
+    // Drives the spawner that waits for spawnerDelay, whose value now is the first wait.
+    explicit PlayClock(float& spawnerDelay) : delay(spawnerDelay), due(spawnerDelay) {}
+
+    // Lets the spawner fire in the coming tick once its wait is over.
+    void beforeTick() {
+        waited += 1.0 / 60.0;
+        delay = waited >= due ? 0.0f : never;
+    }
+    // A spawner that fired drew the delay of its next object.
+    void afterTick() {
+        if (delay != 0.0f && delay != never) {
+            due = delay;
+            waited = 0.0;
+            fired += 1;
+        }
+    }
+    long timesFired() const { return fired; }
+
+  private:
+    // A delay no clock reaches, which holds a spawner back.
+    static constexpr float never = 1.0e9f;
+
+    float& delay;
     double waited = 0.0;
-    double due = 0.0;
+    double due;
     long fired = 0;
 };
-
-// A delay no clock reaches, which holds a spawner back.
-constexpr float never = 1.0e9f;
-
-void beforeTick(PlayClock& clock) {
-    clock.waited += 1.0 / 60.0;
-    *clock.delay = clock.waited >= clock.due ? 0.0f : never;
-}
-
-// A spawner that fired drew the delay of its next object.
-void afterTick(PlayClock& clock) {
-    if (*clock.delay != 0.0f && *clock.delay != never) {
-        clock.due = *clock.delay;
-        clock.waited = 0.0;
-        clock.fired += 1;
-    }
-}
 
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -106,9 +112,8 @@
 
     matchRunning = true;
     setupMatch();
-    PlayClock clocks[] = {{&cactusDelay, 0.0, cactusDelay, 0},
-                          {&pickupDelay, 0.0, pickupDelay, 0},
-                          {&flyerDelay, 0.0, flyerDelay, 0}};
+    PlayClock clocks[] = {PlayClock(cactusDelay), PlayClock(pickupDelay), PlayClock(flyerDelay)};
+    const auto& [cacti, pickups, flyers] = clocks;
     startScript();
     Clock tickClock;
     std::int32_t mostEntities = 0;
@@ -120,11 +125,11 @@
         scriptPassEnd();
         handleMatchEvents();
         for (PlayClock& clock : clocks) {
-            beforeTick(clock);
+            clock.beforeTick();
         }
         runTick(tickClock);
         for (PlayClock& clock : clocks) {
-            afterTick(clock);
+            clock.afterTick();
         }
         if (entityCount != static_cast<std::int32_t>(entities.size()) ||
             entityCount > entityLimit) {
@@ -151,8 +156,8 @@
     std::printf("long play: %ld ticks; %ld cacti, %ld pickups, %ld flyers (each with a cloud); "
                 "at most %d entities at once; players put back %ld times; resident memory grew "
                 "%.2f MB after the first tenth\n",
-                ticks, clocks[0].fired, clocks[1].fired, clocks[2].fired, mostEntities, outs,
-                growth);
+                ticks, cacti.timesFired(), pickups.timesFired(), flyers.timesFired(), mostEntities,
+                outs, growth);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer holds freed memory back for a while, so its figure is not the game's.
     return 0;
